In SearchGrid, reading the rows again can cost the clerk their place. After scrolling past the first page and changing a tick box, the grid falls back to its first page, loses the ticked row if it lay further down, and does not restore the scroll position. refresh(false) should keep the rows read so far, the selected row and the scroll position. When a selected row is found again after any read, the current cell should stay in its column. A sort the database rejects should be reported with the rejected statement, but leave the rows, the selection and further scrolling intact. Failed binds and refreshes still leave an empty grid.

The clerk loses their place because run treats every read as a fresh start. It resets the model, sets m_offset to 0 and calls readPage, which always asks for kPage rows, that is 200. That suits a new search or a new order. It does not suit refresh(false), which the tick handler calls right after passing the tick on, because there the list is the same one in the same order.

Take a clerk who has scrolled through three full pages, so m_offset is 600, and who ticks the box in row 450. Today the tick is handed on, then run binds 200 and 0 as limit and offset, and the model ends up with at most 200 rows. The key of row 450 is searched among those and, with the order unchanged, is not found. Since selected is not empty, the fallback to the first row is skipped too. No row is current, and the clerk has to scroll down again to tick the next one.

For the same tick I want the grid to ask for 600 rows from offset 0. Row 450 is then among them, is found by its key and becomes current again. The depth comes from m_offset, rounded up to whole pages and never less than one page. If the list had ended at 450 rows, the division gives three pages, so the limit is 600, 450 rows come back, and because 450 is less than 600 no further page is offered.

One larger read is better than calling readPage in a loop. The page statement already takes its limit and offset as bound values, so its text does not change. A single statement also takes all its rows from one state of the database, whereas separate pages could repeat or skip a row if another workstation writes between them. The price is that a tick deep in a long list reads more than 200 rows. I accept that, because those are the rows the clerk already had loaded.

The short-page rule has to follow the limit actually asked for. At present read is compared with kPage, and with a driving table a shorter result triggers m_pageRows to count the driving rows that the window covered. If a 600-row window returns 597 rows after the join, the count still has to run with the same 600 and 0, so that the next offset is 600 and not 597. So the reading moves into one function that takes limit and offset, and it uses that limit both for the count and for deciding whether more rows may follow.

The depth belongs only to refresh(false). refresh() with the default order keeps starting at the first page, and so does a header click, because in a newly chosen order the first rows are the ones wanted. Comparing the new order with m_order inside run would be shorter, but it would also catch a bind whose default order happens to match the last one. Deciding in refresh says what is meant. Since run keeps its signature, the model holds the depth, and a scoped rollback restores it even when the read throws.

Finding the row again is not enough to keep the view still. Replacing the rows and making a row current can both move the scroll bars, so refresh(false) notes both values first and sets them last. Before that it calls updateGeometries, because a scroll bar limits a value to its current range and that range may not have caught up with the new rows. If the list has become shorter, the same limiting puts the view at the new end, which is the sensible result.

The current column matters as well. Today a row that is found again becomes current in the column of the first key, whichever cell the clerk was in. Someone ticking by keyboard is therefore moved off the tick column after each change. run can note currentIndex().column() together with the key values and use that column when it finds the row. This applies to sorts and binds too, and currentRowIndex gives the same row as before. The fallback to row 0, when nothing was selected, keeps the key column.

The failed sort has the same root cause. headerClicked catches the exception and reports m_statement, but by then the rows shown are gone, because run resets the model before it reads. m_order also already names the rejected order, so a later refresh(false) would fail the same way. If run reads first and replaces the rows only once the new ones have arrived, a rejected sort has touched neither the rows nor the selection.

That order alone leaves one trap. When the read fails, m_statement, m_pageRows and m_pageInside already describe the rejected sort, while the old rows still offer a next page at the old offset. Scrolling on would then use the wrong statement. So the model remembers what its rows were read with, and headerClicked puts those values back. It takes a copy of the rejected statement first, since the report needs it, and it restores before reporting, because the error routine probably shows a message during which the view may fetch.

A bind or refresh that fails should still leave no rows, as it does now. After a bind the old rows belong to another search, and after a refresh they may contradict what was just written. In those cases run replaces the rows with an empty page and rethrows, and statement() still returns the failing text, which the matching module reads from the first grid. Only headerClicked asks for the rows to stay, and that request lies inside the try block, so it has already ended when the message appears.

Reading before replacing also means that the old rows are on offer while the query runs, possibly with more still true. The m_reading flag therefore has to cover run's read as well as readPage's. A QScopedValueRollback does what the local Done struct does, on every exit including an exception, and both places can use it. While rows go in, more stays false, so a view that reacts to the insertion cannot start a fetch.

unbind needs a small correction to match. It resets the model but leaves m_offset where it was, which was harmless as long as run always started over. Now that m_offset decides the depth, a leftover value would be misleading. Emptying the grid through the same replacement step sets the offset to 0 and records the cleared statement.

A test should load more than two pages, tick a row beyond index 200 and check that rowCount has not dropped, that currentRowIndex still gives that key and that the current column is the tick column. It is worth repeating with a driving table where one driving row has no partner in the join, and then fetching on to see that no row is repeated or skipped. For the rejected sort, the test should check that rows, selection and statement() are as before the click and that the next page still arrives. A failing refresh should leave rowCount at 0.

@@ -1,11 +1,13 @@
 /*
  * Shows the rows of one SQL statement in a table view, reading them a page at a time into an
  * in-memory table model that the grid fills and the view pulls from. bind stores the statement
- * parts and calls run, which builds the SELECT with the chosen order plus the key columns, resets
- * the model and reads the first page. When the user scrolls on, the view calls fetchMore, which
- * reads the next page at the kept offset. With a driving table whose columns alone make the order,
- * each page is cut inside a subquery before the join. Header clicks and tick changes both end in
- * run, which selects the previous row again by its key values.
+ * parts and calls run, which builds the SELECT with the chosen order plus the key columns, reads
+ * the first page and then replaces the rows shown. When the user scrolls on, the view calls
+ * fetchMore, which reads the next page at the kept offset. With a driving table whose columns alone
+ * make the order, each page is cut inside a subquery before the join. Header clicks and tick
+ * changes both end in run, which selects the previous row again by its key values. A tick change
+ * reads as many pages as were read before and keeps the scroll position; a sort that the database
+ * rejects leaves the rows shown as they are.
  */
 #include "dispo/matching/searchgrid.h"
 
@@ -14,11 +16,15 @@
 
 #include <QHeaderView>
 #include <QAbstractTableModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zy::matching {
 
-// Holds the rows read so far as plain value lists, one per row in column order; it never reads the
-// database itself but asks the grid for the next page.
+// Holds the rows read so far as plain value lists, one per row in column order. read gets rows of
+// the grid's statement without touching the ones shown; replace and append put them in.
 class SearchGrid::Model : public QAbstractTableModel {
 public:
     Model(SearchGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -30,6 +36,27 @@
     // Stays -1 while no tick column is set, so no column is checkable.
     int tickColumn = -1;
     std::function<void(int row, bool ticked)> onTick;
+
+    // Rows as one statement delivered them, not shown yet. taken counts the rows that the page
+    // window covered, which with a driving table may be more than the join left.
+    struct Page {
+        QList<QVariantList> rows;
+        int taken = 0;
+        bool more = false;
+    };
+    // What the rows shown were read with. During a run the grid's members already hold the next
+    // statement, so a sort that fails goes back to this one.
+    struct Source {
+        QString order;
+        QString statement;
+        QString pageRows;
+        bool pageInside = false;
+    };
+    Source shown;
+    // How the next run reads, set for its duration only: the number of rows it asks for, and
+    // whether the rows shown stay when the read fails.
+    int depth = kPage;
+    bool keepOnFailure = false;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(headers.size()); }
@@ -76,20 +103,61 @@
         onTick(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
-    // Replaces or extends the rows read, announced as the views expect.
-    void reset()
-    {
-        // Nothing to fetch while the views take the reset in; the first page follows.
+    // Reads up to limit rows of the grid's statement from offset on. The rows shown stay as they
+    // are, also when the database rejects the statement.
+    Page read(int limit, int offset) const
+    {
+        Page page;
+        // Limit and offset bind last, after the statement's own values, to match the trailing
+        // LIMIT ? OFFSET ?.
+        const QVariantList values = m_grid->m_values + QVariantList{limit, offset};
+        const QSqlDatabase db = QSqlDatabase::database(m_grid->m_connection, false);
+        {
+            db::Result r = db::exec(db, m_grid->m_pageInside ? m_grid->m_statement
+                                                             : m_grid->m_statement + QStringLiteral(" LIMIT ? OFFSET ?"),
+                                    values);
+            while (r.next()) {
+                QVariantList row;
+                for (int c = 0; c < int(m_grid->m_columns.size()); ++c)
+                    row << db::value(r, c);
+                page.rows << row;
+            }
+        }
+        page.taken = int(page.rows.size());
+        // A short page of a driving table may have lost rows to the join (a person deleted
+        // since the search): the next page starts after every driving row this one took.
+        if (m_grid->m_pageInside && page.taken < limit)
+            page.taken = db::scalar(db, m_grid->m_pageRows, values).toInt();
+        // Only a full page promises more: exactly 200 hits cost one further read that returns
+        // nothing and clears the flag.
+        page.more = page.taken == limit;
+        return page;
+    }
+    // Shows the page instead of the rows before it, announced as the views expect, and notes what
+    // it was read with. An empty page empties the grid.
+    void replace(const Page &page)
+    {
+        shown = {m_grid->m_order, m_grid->m_statement, m_grid->m_pageRows, m_grid->m_pageInside};
+        m_grid->m_offset = page.taken;
+        // Nothing to fetch while the views take the reset in; the page follows.
         beginResetModel();
         rows.clear();
         more = false;
         endResetModel();
-    }
-    void append(const QList<QVariantList> &page)
-    {
-        beginInsertRows({}, int(rows.size()), int(rows.size() + page.size()) - 1);
-        rows << page;
-        endInsertRows();
+        append(page);
+    }
+    void append(const Page &page)
+    {
+        // No further page is offered while rows go in, so a view reacting to the insertion cannot
+        // start a fetch from the old state.
+        more = false;
+        // An empty page is not inserted, since its range would end before it starts.
+        if (!page.rows.isEmpty()) {
+            beginInsertRows({}, int(rows.size()), int(rows.size() + page.rows.size()) - 1);
+            rows << page.rows;
+            endInsertRows();
+        }
+        more = page.more;
     }
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && more; }
     void fetchMore(const QModelIndex &parent) override
@@ -127,7 +195,8 @@
     // An unknown field gives -1, which leaves no column checkable.
     m_model->tickColumn = columnOf(QLatin1String(field));
     // The row's key values are collected before the handler runs, since the refresh that follows
-    // replaces the rows; refresh(false) keeps the order the user chose instead of the default.
+    // replaces the rows; refresh(false) keeps the order the user chose instead of the default, and
+    // with it the pages read and the scroll position, so the next tick can follow at once.
     m_model->onTick = [this, onTick](int row, bool ticked) {
         QVariantList key;
         for (const QString &k : std::as_const(m_keys))
@@ -156,10 +225,30 @@
 {
     m_bound = false;
     m_statement.clear();
-    m_model->reset();
-}
-
-void SearchGrid::refresh(bool defaultOrder) { run(defaultOrder ? m_defaultOrder : m_order); }
+    m_model->replace({});
+}
+
+void SearchGrid::refresh(bool defaultOrder)
+{
+    // The default order is shown from its first page on.
+    if (defaultOrder) {
+        run(m_defaultOrder);
+        return;
+    }
+    // In the current order it is the same list read anew: the user keeps their place in it.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    {
+        // Whole pages that cover every row read so far, in one statement; at least the first page.
+        const int pages = std::max(1, (m_offset + kPage - 1) / kPage);
+        const QScopedValueRollback<int> depth(m_model->depth, pages * kPage);
+        run(m_order);
+    }
+    // A scroll bar cuts its value to its range, so the ranges must fit the new rows first.
+    updateGeometries();
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+}
 
 void SearchGrid::resetSortFlags() { std::fill(m_ascendingNext.begin(), m_ascendingNext.end(), true); }
 
@@ -169,13 +258,22 @@
     if (!m_bound || column < 0 || column >= int(m_columns.size()))
         return;
     const bool ascending = m_ascendingNext[size_t(column)];
-    // A sort the database rejects is reported with the statement last built and leaves this
-    // column's flag unchanged, so the next click tries the same direction again.
+    // A sort the database rejects is reported with the statement it built. The rows shown stay, and
+    // this column's flag is unchanged, so the next click tries the same direction again.
     try {
+        const QScopedValueRollback<bool> keep(m_model->keepOnFailure, true);
         run(QStringLiteral("%1 %2").arg(QLatin1String(m_columns[size_t(column)].expression),
                                         ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
     } catch (const std::exception &) {
-        clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktMatchSortieren"), m_statement, 0);
+        // The rows shown get their own statement back before the report: the view may ask for their
+        // next page while a message is open.
+        const QString rejected = m_statement;
+        const Model::Source &shown = m_model->shown;
+        m_order = shown.order;
+        m_statement = shown.statement;
+        m_pageRows = shown.pageRows;
+        m_pageInside = shown.pageInside;
+        clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktMatchSortieren"), rejected, 0);
         return;
     }
     m_ascendingNext[size_t(column)] = !ascending;
@@ -186,6 +284,7 @@
     // The selected row is found again by its key among the rows read anew.
     QVariantList selected;
     const int current = currentRowIndex();
+    const int currentColumn = currentIndex().column();
     if (current >= 0)
         for (const QString &k : std::as_const(m_keys))
             selected << value(current, k);
@@ -229,18 +328,28 @@
         // page marks at its end.
         m_statement = QStringLiteral("SELECT %1 %2 ORDER BY %3").arg(select.join(QStringLiteral(", ")), m_fromWhere, fullOrder);
     }
-    // The reset also clears the view's current index; the key search below sets it again.
-    m_model->reset();
-    m_offset = 0;
-    readPage();
+    // The rows shown stay until the new ones are read. When that fails they go, since they may
+    // belong to another search or be out of date, unless the caller keeps them.
+    Model::Page page;
+    try {
+        // The old rows may still offer a next page: no fetch while the new statement runs.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        page = m_model->read(m_model->depth, 0);
+    } catch (...) {
+        if (!m_model->keepOnFailure)
+            m_model->replace({});
+        throw;
+    }
+    // This also clears the view's current index; the key search below sets it again.
+    m_model->replace(page);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         setColumnHidden(int(i), m_columns[i].width == 0);
         if (m_columns[i].width > 0)
             setColumnWidth(int(i), m_columns[i].width);
     }
     fitGridColumns(this);
-    // Only the rows of the first page are searched: a selected row that now sorts beyond it ends
-    // up unselected, like one that is gone.
+    // Only the rows just read are searched (the first page, or every page read before a refresh in
+    // the current order): a selected row beyond them ends up unselected, like one that is gone.
     if (!selected.isEmpty())
         for (int r = 0; r < rowCount(); ++r) {
             bool same = true;
@@ -248,7 +357,8 @@
                 same = value(r, m_keys[k]) == selected[k];
             if (same) {
                 selectRow(r);
-                setCurrentIndex(m_model->index(r, columnOf(m_keys.first())));
+                // The current cell stays in its column, so that ticking by keyboard can go on.
+                setCurrentIndex(m_model->index(r, currentColumn));
                 return;
             }
         }
@@ -265,40 +375,10 @@
         return;
     // The guard clears the flag on every exit, an exception from the query included, so a failed
     // page does not block later reads.
-    m_reading = true;
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_reading};
-    QList<QVariantList> page;
-    // Page size and offset bind last, after the statement's own values, to match the trailing
-    // LIMIT ? OFFSET ?.
-    const QVariantList values = m_values + QVariantList{kPage, m_offset};
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    {
-        db::Result r = db::exec(db, m_pageInside ? m_statement : m_statement + QStringLiteral(" LIMIT ? OFFSET ?"), values);
-        while (r.next()) {
-            QVariantList row;
-            for (int c = 0; c < int(m_columns.size()); ++c)
-                row << db::value(r, c);
-            page << row;
-        }
-    }
-    int read = int(page.size());
-    // A short page of a driving table may have lost rows to the join (a person deleted
-    // since the search): the next page starts after every driving row this one took.
-    if (m_pageInside && read < kPage)
-        read = db::scalar(db, m_pageRows, values).toInt();
-    m_offset += read;
-    // No further page is offered while rows go in, so a view reacting to the insertion cannot
-    // start a fetch from the old state.
-    m_model->more = false;
-    // An empty page is not appended, since its insertion range would end before it starts.
-    if (!page.isEmpty())
-        m_model->append(page);
-    // Only a full page promises more: exactly 200 hits cost one further read that returns nothing
-    // and clears the flag.
-    m_model->more = read == kPage;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    const Model::Page page = m_model->read(kPage, m_offset);
+    m_offset += page.taken;
+    m_model->append(page);
 }
 
 int SearchGrid::rowCount() const { return m_model->rowCount(); }
